The load-settlement text tests check a settlement far too long for its field, but not the limits themselves. Cover loads and resistances that just fit or overflow their fields, settlements that rounding carries over a limit, and the 9999 switch in non-SI units, so formatting mistakes there are caught.

The table of design settlements has one overflow case, 1500 mm, which gives "*****" because it needs six characters in "(F5.1)". That value is far past the limit. A conversion that measured the number before rounding it would still pass, although it would go wrong just below 1000 mm. In the other units the table steps from 9.5 to 12.0, so the switch to "(ES11.3)" at s = 9999 is pinned only for SI. The loads have fixed fields too: the header gives "(F8.1)" for the design load and "(F10.1)" for the four summary values.

I add rows to the existing table, because the loop already compares design_settlement for any units and value. With units 1, 0.9999 m is 999.9 mm and fills the five characters exactly, while 0.99996 m is 999.96 mm, rounds to 1000.0 and must give "*****". With units 2, 9.998 gives s = 9998, still below the switch, so "(F6.2)" rounds it to "10.00". The value 9.999 reaches the switch and gives "9.999E+00", since the unscaled value is the one written.

The loads need their own test because they appear in design_load, subtitle and summary, which that loop does not read. A design load of 999999 kN takes all eight characters as "999999.0"; 1.0e6 kN needs nine and becomes eight asterisks, in the subtitle as well. For the summary I use a shaft resistance of 12345678 kN, which fills ten characters, and an end bearing of 1.0e8 kN, which needs eleven. Their sum overflows as well, so the capacity line shows asterisks, while the pile weight of 150.0 keeps its normal text. That also shows that an overflow on one line does not spread to a line whose value fits.

The capacity is summed in single precision, so I avoid expecting digits that depend on rounding a large sum: 12345678 is exact in a float, and the sum is far beyond the field either way. These checks follow from the documented descriptors, so the view itself should need no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(t.summary[3], "Ultimate Axial Pile Capacity (kN)           =     5500.0");  // Qs + Qb
   EXPECT_EQ(t.settlement_caption, "Pile Head Settlement (mm)");
   EXPECT_EQ(t.load_caption, "Pile Head Load (kN)");
+}
+
+// "(F8.1)" holds a design load of six digits before the point, "(F10.1)" a summary value of eight; a longer
+// one fills its own field with asterisks and leaves the other lines alone.
+TEST(LoadSettlementTexts, LoadsTooLongForTheirFields) {
+  auto summary = summary_of(0.00834);
+  summary.shaft_capacity = 12345678.0;
+  summary.end_bearing_capacity = 1.0e8;
+  EXPECT_EQ(load_settlement_texts(project_of(1, 1, 1, 999999.0), summary).design_load, "999999.0");
+  const auto t = load_settlement_texts(project_of(1, 1, 1, 1.0e6), summary);
+  EXPECT_EQ(t.design_load, "********");
+  EXPECT_EQ(t.subtitle, "Axial Load (kN) = ********     Settlement (mm) = 8.3");
+  EXPECT_EQ(t.summary[0], "Ultimate Shaft Resistance (kN)             = 12345678.0");
+  EXPECT_EQ(t.summary[1], "Ultimate End Bearing Resistance (kN)  = **********");
+  EXPECT_EQ(t.summary[2], "Pile Weight (kN)                                     =      150.0");
+  EXPECT_EQ(t.summary[3], "Ultimate Axial Pile Capacity (kN)           = **********");
 }
 
 TEST(LoadSettlementTexts, TensionOtherUnitsAndTheMethods) {
@@ -91,11 +107,15 @@
   } cases[] = {
       {1, 0.0, "0.0"},            // a Fleming run whose design load lies beyond its curve
       {1, 0.09996, "100.0"},      // 99.96 mm rounds up in F5.1
+      {1, 0.9999, "999.9"},       // the largest that fits F5.1
+      {1, 0.99996, "*****"},      // 999.96 mm rounds up to 1000.0, a character too long
       {1, 1.5, "*****"},          // 1500 mm does not fit F5.1: asterisks, as the fixed field gives them
       {1, 9.999, "9.999E+03"},    // s = 9999: scientific
       {1, 12.0, "1.200E+04"},
       {2, 0.0, "0.00"},
       {2, 9.5, "9.50"},           // s = 9500 < 9999: "(F6.2)" of the unscaled value
+      {2, 9.998, "10.00"},        // s = 9998: still "(F6.2)", rounded up
+      {2, 9.999, "9.999E+00"},    // s = 9999: scientific, of the unscaled value
       {2, 12.0, "1.200E+01"},     // s = 12000: "(ES11.3)" of the unscaled value
   };
   for (const auto& c : cases) {
